The look-and-feel tests for the submenu arrow and the tooltip text count the plain background as drawn ink, so they would still pass if the arrow or the text were missing. They should measure what is drawn beyond the background. They should also confirm that a row without a submenu shows no arrow, and that a tooltip's second line is really painted.

Both checks call looktest::ink, which sums the brightness of every pixel in an area. That sum includes the fill behind the drawing. The menu background is dark but probably not pure black, so a large enough area passes a small limit with nothing drawn on it. The arrow check asks for more than 1.5 and the tooltip check for more than 20.0, and neither limit allows for the background.

Take a background whose brightest channel is 18 of 255 as an example. Each pixel then contributes about 0.07. The arrow area is 24 by 16, or 384 pixels, so an empty row already gives about 27 against the limit of 1.5. The tooltip area is 176 by 34, or 5984 pixels, so an empty box gives about 422 against 20.0. Once the background's share is subtracted, both empty cases come out at about 0 and fail, while a real chevron or title still counts with its own brightness.

I could raise the two limits instead, but they would then depend on the palette and on the size of each area, and a slightly lighter background would make them meaningless again. Changing looktest::ink itself would alter a shared helper, and a comparison of two inks over the same area is sound as it stands. A small fixture helper, inkAbove, that takes the background colour and subtracts its brightness times the pixel count keeps the existing limits and gives them their intended meaning.

For the arrow, render fills the image with pal (9) by default, so that is the right colour to subtract. I also draw the same row with hasSubMenu false and expect its ink to be zero within 0.01, which allows for floating-point summation. This ties the ink to the flag: a row that always drew the arrow would fail, and so would text that strayed into that area. For the tooltip, the image starts white and drawTooltip paints its own fill. The existing probe at (190, 45) accepts a small tolerance around pal (9), and a difference of one step per pixel would add up over 5984 pixels. I therefore take the background from that pixel of the rendered tooltip, which lies outside the text rectangle.

The tooltip has two lines, and a single total cannot tell whether both are there. Drawing "UNDO" alone in the same 200 by 50 box gives the ink of the title, which has to exceed 20.0 by itself. The full "UNDO\nCtrl+Z" then has to exceed the title's ink, so a lost second line fails. Because the full text must beat a value that is itself above 20.0, the old requirement on it still holds. I avoid an exact figure for the text, since antialiasing probably varies between font renderers.

@@ -23,6 +23,14 @@
 {
 protected:
     tessel::LookAndFeel lnf { looktest::fonts() };
+
+    // The ink that a drawing adds to a flat ground. looktest::ink counts the ground as well, and over
+    // a large area even a dark ground outweighs a small drawing.
+    static double inkAbove (juce::Colour ground, const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const double groundInk = (double) ground.getBrightness() * area.getWidth() * area.getHeight();
+        return looktest::ink (image, area) - groundInk;
+    }
 
     // The default background, a transparent colour, stands for palette entry 9, the menu
     // background. Tests pass white instead when they must see which pixels the drawing call fills
@@ -185,11 +193,16 @@
     EXPECT_TRUE (near (separator.getPixelAt (5, 4), pal (9)));
     EXPECT_TRUE (near (separator.getPixelAt (100, 2), pal (9)));
 
-    const auto withArrow = render (200, 28, [&] (juce::Graphics& g)
-                                   { lnf.drawPopupMenuItem (g, { 0, 0, 200, 28 }, false, true, false, false, true,
-                                                            "Size", {}, nullptr, nullptr); });
-    // The chevron sits in the last 24 units of the row.
-    EXPECT_GT (looktest::ink (withArrow, { 170, 6, 24, 16 }), 1.5);
+    auto row = [&] (bool hasSubMenu)
+    {
+        return render (200, 28, [&] (juce::Graphics& g)
+                       { lnf.drawPopupMenuItem (g, { 0, 0, 200, 28 }, false, true, false, false, hasSubMenu,
+                                                "Size", {}, nullptr, nullptr); });
+    };
+    // The chevron sits in the last 24 units of the row. Without a submenu that area stays empty.
+    const juce::Rectangle<int> arrowArea (170, 6, 24, 16);
+    EXPECT_GT (inkAbove (pal (9), row (true), arrowArea), 1.5);
+    EXPECT_NEAR (inkAbove (pal (9), row (false), arrowArea), 0.0, 0.01);
 }
 
 TEST_F (LookAndFeelTest, TooltipOpensAwayFromTheNearestEdges)
@@ -443,7 +456,15 @@
     EXPECT_TRUE (near (tip.getPixelAt (0, 0), juce::Colours::white, 3));
     EXPECT_TRUE (near (tip.getPixelAt (190, 45), pal (9)));
     // The rectangle is the 200 x 50 tooltip less 12 at the sides and 8 at top and bottom.
-    EXPECT_GT (looktest::ink (tip, { 12, 8, 176, 34 }), 20.0);
+    const juce::Rectangle<int> textArea (12, 8, 176, 34);
+    // The ground is sampled from the tooltip's own fill, outside the text.
+    const auto ground = tip.getPixelAt (190, 45);
+    const auto titleOnly = render (200, 50, [&] (juce::Graphics& g) { lnf.drawTooltip (g, "UNDO", 200, 50); },
+                                   juce::Colours::white);
+    const double titleInk = inkAbove (ground, titleOnly, textArea);
+    EXPECT_GT (titleInk, 20.0);
+    // The second line must add to the ink of the title.
+    EXPECT_GT (inkAbove (ground, tip, textArea), titleInk);
 }
 
 TEST_F (LookAndFeelTest, TextEditorFieldAndUnfocusedOutline)
